`kelvane-cli check` reports every kind of finding and ends with status 3 for any of them. Where a wildcard vhost or a repeated line in the list is intended, a script cannot tell that expected finding from a new problem. Add an option `--ignore KINDS`, a comma-separated list of refused, duplicate, clash, served, wildcard and shadow. Findings of those kinds should be neither printed nor counted for the exit status. A note on standard error, silenced by `-q`, should say how many were left out. An unknown kind is a usage error. The `--routes` lines stay as they are.

The callback that `checkMain` hands to `check.run` has one statement: it formats the finding with `findingLine` and passes the line to `findings.add`. It never looks at `finding.eKind`, so all findings are treated alike. The header comment says that `CFindings` counts the findings and that the exit status depends, after a failed run and a failed write, on whether any finding was counted. One accepted finding is therefore enough to give status 3.

That is awkward because the kinds differ in weight. A clash is usually a mistake in the list, while a wildcard finding can describe a catch-all vhost that the administrator keeps on purpose. A script that runs `check` before each deployment sees status 3 every time in the second case. It must then either ignore the status altogether or parse the report text, and both defeat the purpose of having an exit status.

Filtering the output with a text tool is a poor substitute. The exit status would still be 3, because it is decided inside the program. Refused lines are also hard to match, since `findingLine` probably prints the reason for the refusal and not a common word for the kind. The program already has the kind as an enum value at the moment it decides what to print, so the selection belongs in that callback.

I considered an option that names the kinds to keep instead. It would be shorter to type for somebody who wants a single kind, but it fails badly over time: a kind added later would be dropped silently by every existing script. With `--ignore`, a kind that nobody has named is still reported. That is the safer default for a checking tool, and without the option every finding still goes to `findings.add` as it does today.

The words need one definition, because three places use them: the parser, the usage error and the help text. I put them in a small table, `kKindWords`, that pairs each `tagFinding::EKind` with its word, and `kindWords` joins the words for the two texts. The enum has six kinds and the table has six rows. A seventh kind would need a new row before `--ignore` could name it, but until then its findings would simply be reported.

The option takes one string that `CIgnoredKinds::parse` splits at commas. Binding the option to a vector would let the command-line library do part of this work, but a vector option can also take the arguments that follow it, and one of those may be the list's file name. One value with commas has no such ambiguity. The comparison is exact, so `Wildcard` with a capital letter or a word with a blank before it is refused, and the message quotes the word exactly as it was given.

An unknown word has to stop the command. If `parse` skipped it, a misspelt kind would leave the status at 3 with no hint of the cause. An empty word is refused in the same way, which covers an empty value, a doubled comma and a trailing comma. To catch the empty value I test `app.count("--ignore")` and not whether `strIgnore` is empty. The test stands directly after the one for `--server-cmd` with `--server-dump`, so it is made before `bServer` is worked out.

Take a list whose only finding is one of kind `Wildcard`. Today `check` prints its line, and the footer's rule gives status 3. With `--ignore wildcard` the callback increments `nIgnored` and does not call `findings.add`, so standard output has no finding line and the status is 0. If the same list also holds one duplicate, that duplicate is still printed and the status remains 3, because only the wildcard finding is left out.

For the error case, take `--ignore served,wildcrd`. The word `served` is accepted first, then `wildcrd` matches no row, and the usage error reads "--ignore does not know the kind 'wildcrd': it takes refused, duplicate, clash, served, wildcard, shadow", with status 2. Today the command line has no such option, so any use of `--ignore` is already an error, and no command line that works now changes its meaning.

A status of 0 should not be mistaken for a list without findings, so the number left out is said once after a run that succeeded. It goes through `fnNote`, which I take to be the route that `-q` silences, and so it stays off standard output, where scripts read the findings. With `report::counted` the text should be "1 finding left out by --ignore" for the first example. When `nIgnored` is 0, nothing is said, even if `--ignore` was given.

Some things stay outside the option. Route lines do not pass through this callback, so `--routes` still says where a name goes even when the finding about that name is left out. Naming `served`, `wildcard` or `shadow` without `--server` is accepted, because those kinds then probably never occur and a shared script should not have to vary its options. `cli/Apply.cpp` uses `findingText` to print its findings, and that function keeps its signature and its text. The footer and the header comment do need to mention the option, since both describe what is counted.

A test should run one list that yields two kinds of finding and ignore each kind in turn, then both, checking the lines on standard output and the status each time: 3, 3 and 0. It should also check that the note gives the right number and that it disappears under `-q`. Further cases are an unknown word, an empty value and a trailing comma, each with status 2. A last one compares the `--routes` lines with and without `--ignore`, which should be identical.

@@ -2,7 +2,8 @@
  * Implements `check`. It builds a run request from the shared options and, with --server, loads
  * the server's vhosts into CApacheConfig or CNginxConfig. The vhosts come from apache2ctl -S or
  * nginx -T, a given command, or a saved dump. CListCheck then goes through the list and hands each
- * finding to a callback, which turns it into one line and appends it to CFindings. CFindings
+ * finding to a callback, which leaves out the kinds that --ignore names, turns each other finding
+ * into one line and appends it to CFindings. CFindings
  * buffers standard output, counts the findings and keeps the first write error. Notes and errors
  * go to standard error through say. The exit status comes, in that order, from a failed run, a
  * failed write and whether any finding was counted.
@@ -177,6 +178,62 @@
     // Reached for no kind listed above; an empty line is returned.
     return {};
 }
+
+// A kind of finding and the word --ignore takes for it.
+struct tagKindWord {
+    tagFinding::EKind eKind;
+    std::string_view strWord;
+};
+
+constexpr std::array<tagKindWord, 6> kKindWords{{
+    {tagFinding::EKind::Refused, "refused"},
+    {tagFinding::EKind::Duplicate, "duplicate"},
+    {tagFinding::EKind::Clash, "clash"},
+    {tagFinding::EKind::Served, "served"},
+    {tagFinding::EKind::Wildcard, "wildcard"},
+    {tagFinding::EKind::Shadow, "shadow"},
+}};
+
+// The words of all kinds, as the help and a usage error list them.
+std::string kindWords() {
+    std::string strWords;
+    for (const tagKindWord& kind : kKindWords) {
+        if (!strWords.empty())
+            strWords += ", ";
+        strWords += kind.strWord;
+    }
+    return strWords;
+}
+
+// The kinds of finding that --ignore leaves out of the report and of the exit status.
+class CIgnoredKinds {
+public:
+    // Reads the option's value, words separated by commas. False with the usage error's text at
+    // the first word that is no kind; an empty word is none.
+    bool parse(std::string_view strValue, std::string& strError) {
+        for (;;) {
+            const std::size_t nComma = strValue.find(',');
+            const std::string_view strWord = strValue.substr(0, nComma);
+            const auto it = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                         [strWord](const tagKindWord& kind) { return kind.strWord == strWord; });
+            if (it == kKindWords.end()) {
+                strError = "--ignore does not know the kind '" + std::string(strWord) + "': it takes " +
+                           kindWords();
+                return false;
+            }
+            m_vecKinds.push_back(it->eKind);
+            if (nComma == std::string_view::npos)
+                return true;
+            strValue.remove_prefix(nComma + 1);
+        }
+    }
+    bool has(tagFinding::EKind eKind) const {
+        return std::find(m_vecKinds.begin(), m_vecKinds.end(), eKind) != m_vecKinds.end();
+    }
+
+private:
+    std::vector<tagFinding::EKind> m_vecKinds;
+};
 
 // The block that answers, on each address of the entries, every name no block has: not a finding,
 // since the entries' names are exact and go to them, but what the server does with the others.
@@ -231,6 +288,13 @@
                    "Read a saved apache2ctl -S (or nginx -T) output instead; implies --server")
         ->type_name("FILE")
         ->group(cmdline::kGroupServer);
+    std::string strIgnore;
+    app.add_option("--ignore", strIgnore,
+                   "Leave findings of these kinds out of the report and of the exit status, separated by "
+                   "commas: " +
+                       kindWords())
+        ->type_name("KINDS")
+        ->group(cmdline::kGroupServer);
     bool bRoutes = false;
     app.add_flag("--routes", bRoutes,
                  "Also say where each name of the list goes after the run, one line a name: NAME -> "
@@ -244,7 +308,8 @@
             "One finding a line on standard output, LIST:LINE: kind: text (a shadowing vhost: FILE:LINE), "
             "and "
             "with --routes one line a name, NAME -> FILE:LINE. The vhosts of the run's own output (--output, "
-            "the files --split writes) are not counted. Exit status: 0 no finding, 3 findings, 1 a file or "
+            "the files --split writes) are not counted, nor are findings of the kinds --ignore names. "
+            "Exit status: 0 no finding, 3 findings, 1 a file or "
             "the server command failed, 2 a usage error.",
             argc, argv, nExit))
         return nExit;
@@ -258,6 +323,10 @@
     // Both options name where the vhosts come from, so only one may be given.
     if (!strServerCmd.empty() && !strServerDump.empty())
         return usage("--server-cmd and --server-dump exclude each other");
+    // Asked by count, so that an empty value is refused too.
+    CIgnoredKinds ignored;
+    if (std::string strError; app.count("--ignore") > 0 && !ignored.parse(strIgnore, strError))
+        return usage(strError);
     // --server-cmd and --server-dump each imply --server.
     bServer = bServer || !strServerCmd.empty() || !strServerDump.empty();
     // A vhost file that cannot be read is a warning, not a finding: -q leaves it out.
@@ -299,8 +368,15 @@
             findings.addLine(shown(route.strName) + " -> " + strPlace);
         });
     tagGenResult result;
+    std::int64_t nIgnored = 0;
     const bool bRan = check.run(
-        [&](const tagFinding& finding) { findings.add(findingLine(finding, strListName, request.eServer)); },
+        [&](const tagFinding& finding) {
+            // An ignored finding is not added, so it does not make the exit status 3 either.
+            if (ignored.has(finding.eKind))
+                ++nIgnored;
+            else
+                findings.add(findingLine(finding, strListName, request.eServer));
+        },
         result);
     // Flushed before the run's result is looked at, so findings reported before a failure still
     // reach standard output.
@@ -313,6 +389,9 @@
         say(report::failure(result, kStdOutPath, request.eServer));
         return bUsage ? kExitUsage : kExitFile;
     }
+    // Said so that a status of 0 is not taken for a list without findings.
+    if (nIgnored > 0)
+        fnNote(report::counted(nIgnored, "finding", "findings") + " left out by --ignore");
     if (check.namesFull())
         say("too many names to remember them all: later names were not checked for duplicates and clashes");
     // A write error outranks findings: the status is 1 even when findings were counted.
